The dates test pins down the texts of fw::Date well, but hardly looks at its numbers. The one number it checks is dayOfWeek(), and only for a Wednesday. A wrong year(), month(), day(), hour(), minute() or second() would pass unnoticed, as would a Sunday counted wrongly.

Please have the test check these numbers for known moments: around midnight and noon, on each day of a week, and in a zone other than UTC, including a moment that falls in another day and year there. Code that reads the numbers needs them to agree with the texts.

Date offers a moment in two forms: the fixed texts, such as shortTime() and longDate(), and plain numbers from year() to second() plus dayOfWeek(). The test is thorough about the texts. On the side of the numbers, the morning moment has one check, that dayOfWeek() is 4. The time-of-day cases compare shortTime() alone, and the Chicago part compares shortTime() and the start of longTime().

That leaves room for real mistakes. The header promises hour() as 0..23 while the text uses a 12-hour clock, so the two forms are meant to differ in the afternoon. Suppose hour() gave 1 for one o'clock in the afternoon. The case with offset 13 * 3600 would still pass, because it only compares the text "1:00 PM".

The day of the week has a similar gap. The header counts 1 for Sunday to 7 for Saturday, whereas many calendar libraries count Monday as 1 and Sunday as 7. An implementation that simply adds 1 to such a number, without wrapping round, gives the right 4 for Wednesday but 8 for Sunday. The Wednesday check cannot catch that, so a whole week has to be covered.

I want one small helper that returns the numbers of a date as a std::vector<int>, in the order year, month, day, hour, minute, second, day of the week. GoogleTest compares and prints vectors by itself, so a failure shows the seven values next to the expected ones. Seven separate EXPECT_EQ lines at each place would say the same at greater length. A struct of my own would need a printer before its failures were readable. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split the braces at their commas.

For the time-of-day cases, a pair of offset and text no longer suffices, so I use a local Case struct with the hour and the minute written out. I could compute both from the offset, but then the test would repeat arithmetic where a reader wants a plain expectation. With the table, offset 0 expects "12:00 AM" with hour 0, and 12 * 3600 + 5 * 60 expects "12:05 PM" with hour 12 and minute 5. These are the two places where a conversion between the clocks usually goes wrong. The four texts compared today stay as they are.

For 13 * 3600 on 2010-01-01, the present lines ask only for "1:00 PM". The new lines ask for that text and for {2010, 1, 1, 13, 0, 0, 6}, where the final 6 is Friday counted from Sunday as 1. An hour() that followed the 12-hour text would now fail there, and the output would show a 1 where 13 belongs.

For the week I take 8 to 14 March 2009, at the same time of day as kMorning. The week of 1 to 7 March also starts on a Sunday, but there the day of the month equals the day of the week, so a dayOfWeek() that returned day() by mistake would pass. In the later week, Sunday expects day 8 with number 1, and Saturday expects day 14 with number 7. I compare longDate() in the same loop, which ties each number to its English name, for example 1 to "Sunday, March 8, 2009".

The zone deserves a harder case than the one present. kMorning is 4:15 in Chicago, still on 4 March, so numbers for the day and the year that were taken from UTC would look correct. Midnight at the start of 2010 in UTC is better suited, because Chicago is six hours behind and so has 18:00 on 31 December 2009, a Thursday. The expected value is {2009, 12, 31, 18, 0, 0, 5}, in which every field but the minute and the second differs from the UTC reading. I check sqlDate() as "2009-12-31" beside it, so the text and the numbers are held to the same day.

That moment is the one the time-of-day cases already start from, so I give 1262304000 a name next to kMorning instead of writing it twice. The local variable day stays, now set from that constant, because the checks after the loop use it as well. The helper and the weekday names need <vector> and <string>, which I include directly. The comment at the top speaks only of texts and moments read back, so it should mention the numbers too.

Every expectation follows from the header's stated ranges, the calendar, and the UTC offset that the Chicago test already relies on, so I expect the checks to hold with Date as it stands. None of the new checks needs a fake clock beyond the one the morning test sets up, because fromSecondsSinceEpoch() takes its moment directly. I leave the summer-time changes out of the number checks, since the aim here is that the numbers agree with the texts, and the week, the day's turning points and the year boundary cover that.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that fw::Date gives for known moments and the moments it reads back from text.
+ * Checks the texts and the numbers (year to second, day of the week) that fw::Date gives for
+ * known moments and the moments it reads back from text.
  * The fixture pins the zone to UTC; a test that needs a "now" puts a fake clock into the shared
  * services, which the date and the tick functions both read. Zone and clock outlive a test, so
  * both are put back after it.
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // 2009-03-04 10:15:30 UTC, a Wednesday.
 constexpr int64_t kMorning = 1236161730;
+// 2010-01-01 00:00:00 UTC, a Friday.
+constexpr int64_t kNewYear = 1262304000;
+
+// The numbers of a date in one value, so that a mismatch shows them all: year, month, day, hour,
+// minute, second, day of the week.
+std::vector<int> numbersOf(const fw::Date& date) {
+    return {date.year(),   date.month(),  date.day(),      date.hour(),
+            date.minute(), date.second(), date.dayOfWeek()};
+}
 
 class DatesTest : public testing::Test {
 protected:
@@ -45,20 +58,30 @@
     EXPECT_EQ(now.sqlDateTime(), "2009-03-04 10:15:30");
     // Days count from Sunday as 1, so Wednesday is 4.
     EXPECT_EQ(now.dayOfWeek(), 4);
+    EXPECT_EQ(numbersOf(now), (std::vector<int>{2009, 3, 4, 10, 15, 30, 4}));
     EXPECT_EQ(now.secondsSinceEpoch(), kMorning);
 }
 
 TEST_F(DatesTest, TwelveHourClock) {
-    const std::pair<int64_t, const char*> cases[] = {
-        {0, "12:00 AM"},                  // midnight
-        {12 * 3600 + 5 * 60, "12:05 PM"}, // noon
-        {13 * 3600, "1:00 PM"},
-        {23 * 3600 + 59 * 60, "11:59 PM"},
+    struct Case {
+        int64_t offset;
+        const char* text;
+        int hour; // 0 to 23, unlike the hour in the text
+        int minute;
+    };
+    const Case cases[] = {
+        {0, "12:00 AM", 0, 0},                   // midnight
+        {12 * 3600 + 5 * 60, "12:05 PM", 12, 5}, // noon
+        {13 * 3600, "1:00 PM", 13, 0},
+        {23 * 3600 + 59 * 60, "11:59 PM", 23, 59},
     };
     // The day starts at midnight, so each offset is the time of day: 12 * 3600 + 5 * 60 is 12:05.
-    const int64_t day = 1262304000; // 2010-01-01 00:00 UTC
-    for (const auto& [offset, text] : cases)
-        EXPECT_EQ(fw::Date::fromSecondsSinceEpoch(day + offset).shortTime(), text);
+    const int64_t day = kNewYear;
+    for (const Case& c : cases) {
+        const fw::Date date = fw::Date::fromSecondsSinceEpoch(day + c.offset);
+        EXPECT_EQ(date.shortTime(), c.text);
+        EXPECT_EQ(numbersOf(date), (std::vector<int>{2010, 1, 1, c.hour, c.minute, 0, 6}));
+    }
     EXPECT_EQ(fw::Date::fromSecondsSinceEpoch(day).shortDate(), "1/1/10");
     EXPECT_EQ(fw::Date::fromSecondsSinceEpoch(day).longDate(), "Friday, January 1, 2010");
 }
@@ -72,6 +95,11 @@
     // Searching backwards from position 0 tests the start only; the zone's name after it is left
     // open.
     EXPECT_EQ(chicago.longTime().rfind("4:15:30 AM ", 0), 0u);
+    EXPECT_EQ(numbersOf(chicago), (std::vector<int>{2009, 3, 4, 4, 15, 30, 4}));
+    // When the new year starts in UTC, Chicago still has the evening before, a Thursday.
+    const fw::Date evening = fw::Date::fromSecondsSinceEpoch(kNewYear);
+    EXPECT_EQ(evening.sqlDate(), "2009-12-31");
+    EXPECT_EQ(numbersOf(evening), (std::vector<int>{2009, 12, 31, 18, 0, 0, 5}));
 
     // Dates and the program's ticks read the one clock service.
     auto clock = clockAt(kMorning);
@@ -84,6 +112,20 @@
     fw::services().setClock(nullptr);
     EXPECT_GT(fw::Date::now().secondsSinceEpoch(), kMorning);
     EXPECT_GE(fw::ticks(), 0);
+}
+
+TEST_F(DatesTest, DaysOfTheWeekCountFromSunday) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // The week from Sunday, March 8: here the day of the month is never the day of the week.
+    for (int number = 1; number <= 7; ++number) {
+        const int day = 7 + number;
+        // kMorning is on March 4.
+        const fw::Date date = fw::Date::fromSecondsSinceEpoch(kMorning + (day - 4) * 86400);
+        EXPECT_EQ(numbersOf(date), (std::vector<int>{2009, 3, day, 10, 15, 30, number}));
+        EXPECT_EQ(date.longDate(),
+                  names[number - 1] + ", March " + std::to_string(day) + ", 2009");
+    }
 }
 
 TEST_F(DatesTest, ReadsTheDateAndTimeTextInTheZone) {
